The checks for captioned and stepped controls look mostly at outer sizes. They would not notice a control placed at the wrong edge, a gap between a stepper's arrows and its value field, or a caption wider than its control pushing that control off its layout position. A caption to the right of its control is not exercised either. Please extend the component tests to pin down where captions, arrows and controls lie inside their component, for captions on either side and for a long caption below. Layout mistakes there are easy to make and otherwise show up only by eye.

The stepper test checks that the component is 114 wide and then goes straight to the clicks. The caption checks end with a position of 96 and a refused hit at (2, 10). These say little about the inside of the component: a value field that overlaps an arrow still gives a width of 114, and a triggered click does not depend on where the button lies.

From Labeled.h I know that the caption position decides which edge the control goes to. Position 1 puts the control at the right edge and position 2 puts it at x 0. With a ValueField 84 wide, a caption space of 64 and 8 extra pixels, the component is 156 wide in both cases. The control should therefore start at 72 for position 1 and at 0 for position 2. If position 2 wrongly used 72 as well, the present checks would still pass, while the new ones expect 0 and fail.

I cover the two sides with one loop over pairs of position and expected x, because the sides differ in just that number and in where the caption can be clicked. The caption label spans the whole component there, so I compare its bounds with the local bounds. The refused hit is taken 2 pixels from the edge on the caption's side, that is at x 2 or at x 154. I do not assert that a hit on the control succeeds, since that depends on the control's own hit test, which would still have to be checked.

A caption below the control needs its own test, because its width comes from the text. A fixed pixel count would tie the test to the font, so I measure the text with the caption's own font, round up and add the 4 pixels of margin. The test first asserts that the text is wider than 74, the width the knob gets anyway. Without that precondition a narrow font would turn the test into a repeat of the short-caption case, and it would no longer check the widening at all.

As an example, suppose the text measures 200. The component is then 204 wide and its extra width is 138, counted from the knob's 66. Placed at 300, it moves left by 69 to 231. The middle of the control lies 102 pixels inside, which is 333 in the panel, or 300 plus half of 66. An unwidened knob placed at 300 has its middle at the same place, and that is what a layout relies on. The present checks apply the shift to an extra width of 8, where it is a mere 4 pixels.

I compare the middle of the knob and not its left edge or its size. A control without a picture is kept 4 pixels away from the edges, so the knob probably ends up smaller than 66 inside the component. Its middle is the same either way, and the integer halves cancel for odd and even extra widths. I also require that the knob ends no lower than the top of the caption row at 66, so the two cannot overlap.

For the stepper I check a chain of edges: the left arrow starts at 0, the value field starts where that arrow ends, the right arrow starts where the field ends, and the right arrow ends at the component's width. This holds for any arrow width, so the test needs no knowledge of the arrow images. Hard-coded arrow widths would be stricter, but they would break whenever the fallback size of a button changes. The checks sit before the first click because they describe the component as it is built.

Rounding the text width up needs std::ceil, so I include cmath directly and do not rely on another header bringing it in. The opening comment also gets a sentence saying that the caption tests send no input. None of this touches the parameters or the existing expectations, so the wrap from 2 to 0 and back is still checked as it is now.

@@ -2,13 +2,16 @@
  * Drives the controls that step a parameter by one, and checks the sizes of captioned controls. A
  * stepping test builds a component on the fixture's parameters, writes a start value, sends a
  * press and release or a triggered click, lets the message loop run and reads the parameter back.
- * The look test instead writes its own image archive and switches the selected layer.
+ * The look test instead writes its own image archive and switches the selected layer. The caption
+ * tests send no input: they compare the bounds of a component with those of its parts.
  */
 #include "ComponentTestFixture.h"
 #include "HV_Shared_Lib/parameters/ProcessorParameterBase.h"
 #include "components/IncButton.h"
 #include "components/Labeled.h"
 #include "components/SegmentDisplay.h"
+
+#include <cmath>
 
 namespace osmira::testing
 {
@@ -115,6 +118,11 @@
 {
     components::Stepped<components::Slider> stepper ("LfoSawtooth", components::Slider::ValueField, parameters());
     EXPECT_EQ (stepper.getWidth(), 114);
+    // The three parts fill the row from edge to edge without a gap or an overlap.
+    EXPECT_EQ (stepper.decButton.getX(), 0);
+    EXPECT_EQ (stepper.control.getX(), stepper.decButton.getRight());
+    EXPECT_EQ (stepper.incButton.getX(), stepper.control.getRight());
+    EXPECT_EQ (stepper.incButton.getRight(), stepper.getWidth());
     setPlainValue ("LfoSawtooth", 1, 2.0f);
     stepper.incButton.triggerClick();
     // triggerClick only posts the click, so the loop must run before the value is read.
@@ -142,5 +150,40 @@
     left.resized();
     EXPECT_FALSE (left.hitTest (2, 10)) << "the caption lets clicks through";
 }
+
+TEST_F (SteppingTest, SideCaptionsPutTheControlAtTheOppositeEdge)
+{
+    // Position 1 has the caption on the left and position 2 on the right; the size is the same.
+    for (const auto& [position, controlX] : { std::pair { 1, 64 + 8 }, std::pair { 2, 0 } })
+    {
+        components::Labeled<components::Slider> labeled ("RATE", position, "Osc1Freq", components::Slider::ValueField, parameters());
+        EXPECT_EQ (labeled.getWidth(), 84 + 64 + 8) << position;
+        EXPECT_EQ (labeled.getControl().getX(), controlX) << position;
+        EXPECT_EQ (labeled.getControl().getWidth(), 84) << position;
+        EXPECT_TRUE (labeled.getCaption().getBounds() == labeled.getLocalBounds()) << position;
+        const auto captionX = position == 1 ? 2 : labeled.getWidth() - 2;
+        EXPECT_FALSE (labeled.hitTest (captionX, 10)) << position;
+    }
+}
+
+TEST_F (SteppingTest, WideCaptionBelowKeepsTheControlInPlace)
+{
+    const juce::String text ("CROSS MODULATION DEPTH");
+    juce::Component panel;
+    components::Labeled<components::Slider> below (text, 0, "Osc1Freq", components::Slider::VectorKnob, parameters());
+    panel.addAndMakeVisible (below);
+    const auto textWidth = (int) std::ceil (below.getCaption().getFont().getStringWidthFloat (text));
+    ASSERT_GT (textWidth, 66 + 8) << "the text must be what widens the component";
+    EXPECT_EQ (below.getWidth(), textWidth + 4);
+    EXPECT_EQ (below.getExtraWidth(), textWidth + 4 - 66);
+    EXPECT_EQ (below.getCaption().getY(), 66);
+    EXPECT_EQ (below.getCaption().getWidth(), below.getWidth());
+    EXPECT_LE (below.getControl().getBottom(), 66);
+
+    below.setGlobalPosition (300, 10);
+    EXPECT_EQ (below.getX(), 300 - below.getExtraWidth() / 2);
+    // The middle of the knob stays where an unwidened knob 66 wide at x 300 has it.
+    EXPECT_EQ (below.getX() + below.getControl().getBounds().getCentreX(), 300 + 33);
+}
 } // namespace
 } // namespace osmira::testing
